The focus dashes of a button assume that a ring fits inside the frame. On a button three pixels high or wide, dashes from opposite sides fall on the same line and run together, and on a thinner one they land on the frame or outside the button. A button that slim should show a single, evenly dashed line inside its frame, or no dashes if it has no inside.

DrawButtonFocus treats every box as if it had four separate sides. The top dashes go on row b.y + 1 and the bottom dashes on row bottom - 1, while the right dashes use column r - 1. For a height of 3, b.y + 1 and bottom - 1 are the same row. The two runs start from opposite ends, so their gaps generally do not line up and each run fills in part of the other. A width of 3 has the same problem with the left and right sides, which share the only inner column. Below 3 there is no inner row or column at all, yet the loops still draw.

Take a box at 0, 0 with width 12 and height 3, so r is 11 and bottom is 2. Since lines leave out their end point, the top loop paints pixels 1, 2, 5, 6, 9 and 10 of row 1. The bottom loop then paints 9, 8, 5 and 4 of that same row, which leaves only 3 and 7 open. With a single run, the row holds just 1, 2, 5, 6, 9 and 10, an even pattern. With height 1 instead, the top dashes now go to row 1 and the bottom ones to row -1, both outside the box. In that case I want no dashes.

I put the slim case in its own helper, DrawSlimFocus, and branch to it when either dimension is 3 or less. Adding conditions to the individual ring loops would scatter one decision over four lines, and merely dropping the bottom run would not be enough. The top loop can start a dash at r - 1 and paint r, which is the frame's column; a width of 11 does this at x = 9. The helper therefore limits each dash with std::min, so that the last one may be a single pixel but the frame stays intact.

The order of the checks in the helper matters. It returns first if either dimension is under 3, then handles height 3 as a row, and what remains must be width 3, drawn as a column. A 3 by 3 box takes the row path and gets one black pixel at its centre. Boxes at least 4 pixels in both directions still go through the ring loops with the same coordinates, so their drawing steps do not change.

Buttons and select buttons both call DrawButtonFocus for fields that are not kFixedField, so both gain this without any change to their calls. Tests should pin the exact steps for 12 by 3, 3 by 12 and 3 by 3, the shortened last dash for 11 by 3, and the absence of steps when a dimension is 2 or 1. A 4 by 4 box should also be tested, to confirm that the ring starts there.

@@ -44,6 +44,24 @@
     dc.Line(b.Right() - 1, b.Bottom() - 1, b.Right() - 1, b.y + 1, right);
 }
 
+// The focus of a face at most one pixel wide or high inside its frame, where the dashes of
+// opposite sides would share a line or miss the face: one dashed line along the single row or
+// column. A face with nothing inside its frame gets no dashes.
+void DrawSlimFocus(CDrawing& dc, const CButtonBox& b) {
+    if (b.width < 3 || b.height < 3) return;
+    int r = b.Right(), bottom = b.Bottom();
+    // The last dash is cut short where it would run onto the frame.
+    if (b.height == 3) {
+        for (int x = b.x + 1; x < r; x += 4) {
+            dc.Line(x, b.y + 1, std::min(x + 2, r), b.y + 1, kBlack);
+        }
+        return;
+    }
+    for (int y = b.y + 1; y < bottom; y += 4) {
+        dc.Line(b.x + 1, y, b.x + 1, std::min(y + 2, bottom), kBlack);
+    }
+}
+
 }  // namespace
 
 void DrawRaisedFace(CDrawing& dc, const CButtonBox& box, const std::vector<uint32_t>& gradient) {
@@ -76,8 +94,13 @@
 
 void DrawButtonFocus(CDrawing& dc, const CButtonBox& b) {
     int r = b.Right(), bottom = b.Bottom();
-    // The dashes go clockwise: along the top left to right, down the right, right to left along
-    // the bottom, then up the left, each step four pixels.
+    // A ring needs at least two rows and two columns inside the frame.
+    if (b.width <= 3 || b.height <= 3) {
+        DrawSlimFocus(dc, b);
+        return;
+    }
+    // On any larger face the dashes go clockwise: along the top left to right, down the right,
+    // right to left along the bottom, then up the left, each step four pixels.
     for (int x = b.x + 1; x < r; x += 4) dc.Line(x, b.y + 1, x + 2, b.y + 1, kBlack);
     for (int y = b.y + 1; y < bottom - 2; y += 4) dc.Line(r - 1, y, r - 1, y + 2, kBlack);
     for (int x = r - 2; x > b.x + 1; x -= 4) dc.Line(x, bottom - 1, x - 2, bottom - 1, kBlack);
